While the region check window is open, the user works down its list and mends one fault after another. Each time the check's lines change, the list is refilled from scratch, so the selected line is lost and the list jumps back to its top. With a long list, the user has to find the place again after every fix. An open list should keep the user's selection and scroll position when its lines change. If the selected line is gone, the selection should move to the line now standing in its place.

The `show` function compares `view.checkLines` with `shownLines_` and leaves the list alone when they are equal. The comment there gives the reason: clearing the list would lose the user's selection and scroll position. That protects the user only while nothing changes. As soon as one line differs, `list_->clear()` runs, every line is added again, and nothing puts the selection or the scroll position back.

The lines differ when the user makes progress. The window stays open beside the canvas while the user mends what it lists, and the core passes in a new view after every event. So each mended fault probably changes `checkLines`, and the user loses the place at the moment of wanting to go on to the next fault.

Take a list of four lines, A, B, C and D, with B selected. The user mends B and the view arrives with A, C and D. Under the present code the list is cleared and refilled, no line is selected, and the view is at the top. I want C selected, because it now stands where B stood. If the user mends A instead, the new lines are B, C and D, and B should still be selected, now at row 0 instead of row 1.

One option is to change the list in place, removing and inserting only the items that differ. Qt would then keep much of the state by itself, but that needs a proper comparison of two sequences, and it still leaves open what happens when the selected item is removed. Restoring the bare row number is simpler but wrong in the second example: row 1 would select C although B is still listed. I prefer to keep the full refill and translate rows from the old lines to the new ones by their text.

`rowInNewList` does that translation. It looks for the old line's text in the new list and returns the row where it finds it. If the text is gone, it walks back to the nearest earlier line that is still listed and returns the row after that one, limited to the last row. In the first example B is missing, A is found at row 0, and the result is row 1, which is C. The same rule suits a fault whose wording changes in place, since the new wording then stands right after the same neighbour. If no earlier line survives either, the result is row 0.

Two faults may have identical text, and a plain search would always find the first of them. I therefore count how many equal lines stand up to and including the old row, and look for that same occurrence in the new list. If fewer remain, the last one found is used. With two equal lines and the second selected, mending either of them leaves the selection on the remaining one. This scan is quadratic in the worst case, but a list that a user reads and mends by hand should be short enough for that not to matter.

The scroll position goes through the same function, using the row at the top of the viewport. There is one exception: when the list is already at its top, it stays there. Otherwise a new fault inserted before the first line would push that line down to row 1, and scrolling to it would hide the new fault just above the visible part. The order of the two steps matters as well, because `setCurrentRow` can scroll the list by itself, so the scroll position has to be set last. Near the end of the list Qt limits the scroll range, so the old top line may sit a little lower than before, which is harmless.

I restore the place only if the window is visible when the new lines arrive. If it is being opened again with different lines, the user is starting on a new check, and the refilled list begins without a selection, as it does now. An empty list has no row to select or scroll to, so that case is excluded too. A user who has selected nothing gets no selection either, because I read `selectedItems()` and not the current row, which can be set without the line being selected.

The old lines are needed after `shownLines_` takes the new ones, so `std::exchange` hands them over into a local vector. No state has to outlive the call, which means the class needs no new member and its interface stays as it is. The comment in `show` and the one at the top of the file should both say that an open list keeps its place.

A test should show the window with A, B, C and D, select B, and then pass A, C and D, expecting C to be selected. Passing B, C and D instead should keep B selected at row 0. Further cases worth pinning down are two equal lines, the last line removed while it is selected, an emptied list, and a list with no selection. For scrolling, a list longer than the window should keep its top line when a line above it disappears, and a list at its top should show a fault newly inserted at row 0.

@@ -1,7 +1,8 @@
 /*
  * A tool window that lists the core's region check lines beside the main window. The core drives
  * it through show, called with each new view: the view's flag shows or hides it, and the list is
- * rebuilt only when the lines differ from those last shown. It is placed once, on its first
+ * rebuilt only when the lines differ from those last shown. A list rebuilt while the window is
+ * open keeps the user's selection and scroll position. The window is placed once, on its first
  * showing; later showings leave it wherever the user moved it. Closing it, by its button or its
  * frame, reports to the owner through onClose.
  */
@@ -17,9 +18,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vrex::qt {
+
+namespace {
+
+// The row that a line of the old list has in the new one, which must not be empty. Equal lines
+// are told apart by their order: the second of two is looked for as the second, or else as the
+// last one left. A line that is gone gives the row after the nearest earlier line still listed,
+// where its new wording or the next fault stands.
+int rowInNewList(const std::vector<std::string>& before, const std::vector<std::string>& after, int row)
+{
+    const int last = static_cast<int>(after.size()) - 1;
+    for (int old = row; old >= 0; --old) {
+        const std::string& line = before[static_cast<std::size_t>(old)];
+        auto same = std::count(before.begin(), before.begin() + old + 1, line);
+        int found = -1;
+        for (int i = 0; i <= last && same > 0; ++i) {
+            if (after[static_cast<std::size_t>(i)] == line) {
+                found = i;
+                --same;
+            }
+        }
+        if (found >= 0)
+            return old == row ? found : std::min(found + 1, last);
+    }
+    return 0;
+}
+
+} // namespace
 
 RegionCheckWindow::RegionCheckWindow(QWidget* mainWindow, std::function<void()> onClose)
     : QWidget(mainWindow, Qt::Window | Qt::Tool), mainWindow_(mainWindow), list_(new QListWidget(this)),
@@ -45,13 +74,26 @@
             hide();
         return;
     }
-    // Comparing with the kept copy avoids clearing the list on every event, which would lose the
-    // user's selection and scroll position.
+    // Comparing with the kept copy avoids clearing the list on every event. When the lines do
+    // differ, e.g. after a fault is mended, an open list takes up the user's selection and scroll
+    // position again, which clearing it loses.
     if (view.checkLines != shownLines_) {
-        shownLines_ = view.checkLines;
+        const bool keepPlace = isVisible() && !view.checkLines.empty();
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        const int selectedRow = selected.isEmpty() ? -1 : list_->row(selected.first());
+        const int topRow = list_->indexAt(QPoint(0, 0)).row();
+        const std::vector<std::string> before = std::exchange(shownLines_, view.checkLines);
         list_->clear();
         for (const std::string& line : shownLines_)
             list_->addItem(QString::fromStdString(line));
+        if (keepPlace) {
+            if (selectedRow >= 0)
+                list_->setCurrentRow(rowInNewList(before, shownLines_, selectedRow));
+            // Last, since selecting may scroll too. A list at its top stays there, so that a new
+            // fault listed first is seen.
+            const int newTopRow = topRow > 0 ? rowInNewList(before, shownLines_, topRow) : 0;
+            list_->scrollToItem(list_->item(newTopRow), QAbstractItemView::PositionAtTop);
+        }
     }
     // Already open: left where it is, so the user's own moves survive.
     if (isVisible())
